The tests for reading AppImages leave documented behaviour unpinned. The image whose links lead outside has no icon link, so its icon check passes merely because no icon is there. Please cover an icon link that leaves the image. Also cover an entry and an icon that are ordinary files, images that have only one of the two, and a host without unsquashfs. For the payload offset, cover an empty section table, an unknown ELF class, a header cut off after its identification, and empty input. Existing checks should stay as they are.

The comment at the top of the tests says that the desktop entry and .DirIcon are refused when a link leads outside the image. For the desktop entry this is true, because escape/tool.desktop links to ../outside.desktop. For the icon it is not, because the escape folder gets no .DirIcon. The check that embeddedIcon finds nothing in that image therefore passes on absence alone, and it would still pass if the handling of an icon link that leaves the image broke.

The smallest cure is to give the same folder a .DirIcon that links to ../outside.png. Today embeddedIcon on Escape.AppImage yields nothing because the icon does not exist. With the link in place the expected result is still nothing, but now it depends on how the link is treated. The existing QVERIFY line needs no change. I prefer this to a second escaping image, which would cost another mksquashfs run and prove nothing more.

That does take away the accidental coverage of a missing icon, so absence needs a case of its own. I want two small images, one holding only kestrel.desktop and one holding only .DirIcon. In the first the entry must be read and the icon must be absent, and in the second it is the other way round. The header promises nothing for an AppImage that has no entry, and it describes the icon function as working likewise, so both expectations follow from the documented contract.

The same two images settle another question. In them the entry and the icon are ordinary files, not links, and a reader that only handled links would fail there. I compare the file name kestrel.desktop, look for Name=Kestrel in the text, and compare the icon's bytes exactly. These cases belong in a separate test function, since they are about what lies in the image and not about where a link leads. It needs the same skip as the existing test when makeFakeAppImage returns an empty path, because mksquashfs may not be installed.

The header also says that the result is nothing when unsquashfs is missing. I can reach that case without a fake runner: RealProgramRunner looks programs up only on the path it is given, so a path consisting of one empty folder finds none. I use a real empty folder and not an empty list, because an empty list could be read as a request for a default search path. Running this against the inside image matters, since the same image has just yielded an entry and an icon with the normal runner. The runner is then the only difference, and the nothing cannot be blamed on the file.

For payloadOffset, the refusals near the end of the table are the script and the big-endian header. The contract limits the class to 32-bit or 64-bit, so a header whose byte 4 is 0 should give no offset, even though its other fields would put the payload at 1192 if it were 64-bit. A header cut to its first 16 bytes still has a valid identification but lacks the section table fields, so it also gives no offset. Empty input is the shortest such case. These three rows use the existing columns and need no new test function.

On the accepting side, a section table with a count of 0 deserves a row. An offset of 64 with an entry size of 64 and a count of 0 gives 64 + 64 * 0 = 64. makeFakeAppImage writes exactly this header in front of its squashfs data, so the image tests already lean on the result. Without a row, a regression there would probably show up as an entry that cannot be found, whereas the row names the arithmetic directly.

Nothing outside the tests has to change, as the cases state what the reading functions already promise. The opening comment speaks of one embedded-entry test and only of links, so it has to mention the ordinary files, the missing items and the missing unsquashfs as well. I keep the present expectations untouched, so the result is strictly more coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests of reading AppImages without running them. payloadOffset takes an ELF header and expects
  * the payload to begin where the section header table ends. It rejects headers that are not
- * little-endian ELF and ends that do not fit in qint64. The embedded-entry test builds real
- * squashfs images with makeFakeAppImage. It then checks that the desktop entry and .DirIcon at the
- * image's top are found through links inside it and refused when a link leads outside.
+ * little-endian ELF and ends that do not fit in qint64. The embedded-entry tests build real
+ * squashfs images with makeFakeAppImage. They then check that the desktop entry and .DirIcon at
+ * the image's top are found, as plain files or through links inside it, and refused when a link
+ * leads outside. Nothing is found when the image lacks the item or the host lacks unsquashfs.
  */
 #include "platform/AppImageReading.h"
 
@@ -44,6 +45,9 @@
         // 1192.
         QTest::newRow("64-bit") << elf64Header(1000, 64, 3) << std::optional<qint64>(1000 + 64 * 3);
         QTest::newRow("32-bit") << elf32(500, 40, 2) << std::optional<qint64>(580);
+        // A table without entries ends where it starts; makeFakeAppImage writes this header.
+        QTest::newRow("64-bit, empty table")
+            << elf64Header(64, 64, 0) << std::optional<qint64>(64);
         // The largest 32-bit values still fit in a qint64: 0xFFFFFFFF + 0xFFFF * 0xFFFF.
         QTest::newRow("32-bit, largest table")
             << elf32(0xFFFFFFFF, 0xFFFF, 0xFFFF)
@@ -61,6 +65,14 @@
         // Byte 5 of the identification is the data encoding, and 2 (big-endian) is refused.
         bigEndian[5] = 2;
         QTest::newRow("big-endian") << bigEndian << std::optional<qint64>();
+        QByteArray unknownClass = elf64Header(1000, 64, 3);
+        // Byte 4 is the class, and 0 is neither 32-bit (1) nor 64-bit (2).
+        unknownClass[4] = 0;
+        QTest::newRow("unknown class") << unknownClass << std::optional<qint64>();
+        // The 16 bytes of identification alone say nothing about the section table.
+        QTest::newRow("identification only")
+            << elf64Header(1000, 64, 3).left(16) << std::optional<qint64>();
+        QTest::newRow("empty") << QByteArray() << std::optional<qint64>();
     }
     void payloadStartsAfterTheSectionTable() {
         QFETCH(QByteArray, header);
@@ -81,6 +93,8 @@
         // The top-level entry in this image points to "../outside.desktop", which leaves the
         // image, so reading it must fail.
         dir.createSymlink("escape/tool.desktop", "../outside.desktop");
+        // Its icon leaves the image too, so it is refused for its link and not for being absent.
+        dir.createSymlink("escape/.DirIcon", "../outside.png");
         const QString inside = makeFakeAppImage(dir, "inside", "Gullwing.AppImage");
         const QString escape = makeFakeAppImage(dir, "escape", "Escape.AppImage");
         // An empty path from makeFakeAppImage means no image could be built, so the test is
@@ -99,6 +113,33 @@
         QVERIFY(!appimage::embeddedIcon(escape, programs));
         // A plain file that is no AppImage yields no entry.
         QVERIFY(!appimage::embeddedDesktopEntry(dir.path("escape/usr/x"), programs)); // no AppImage
+        // Without unsquashfs on the program path the same good image yields nothing.
+        const RealProgramRunner noPrograms(QStringList{dir.createDirectory("no-programs")});
+        QVERIFY(!appimage::embeddedDesktopEntry(inside, noPrograms));
+        QVERIFY(!appimage::embeddedIcon(inside, noPrograms));
+    }
+
+    // The entry and the icon may be plain files at the top of the image, and an image may carry
+    // one without the other.
+    void readsPlainFilesAndFindsNoMissingOnes() {
+        TestDir dir;
+        dir.createDesktopEntry("entry-only/kestrel.desktop",
+                               {.name = "Kestrel", .exec = "kestrel"});
+        dir.createFile("icon-only/.DirIcon", "plain icon bytes");
+        const QString entryOnly = makeFakeAppImage(dir, "entry-only", "EntryOnly.AppImage");
+        const QString iconOnly = makeFakeAppImage(dir, "icon-only", "IconOnly.AppImage");
+        if (entryOnly.isEmpty() || iconOnly.isEmpty())
+            QSKIP("mksquashfs (squashfs-tools) is not installed; scripts/setup installs it");
+        const RealProgramRunner programs(qEnvironmentVariable("PATH").split(u':'));
+        const auto entry = appimage::embeddedDesktopEntry(entryOnly, programs);
+        QVERIFY(entry);
+        QCOMPARE(entry->fileName, "kestrel.desktop");
+        QVERIFY(entry->text.contains("Name=Kestrel"));
+        QVERIFY(!appimage::embeddedIcon(entryOnly, programs));
+        const auto icon = appimage::embeddedIcon(iconOnly, programs);
+        QVERIFY(icon);
+        QCOMPARE(icon->text, QByteArray("plain icon bytes"));
+        QVERIFY(!appimage::embeddedDesktopEntry(iconOnly, programs));
     }
 };
 
